The dialog tests show one text per dialog, and no case shows a second, different text on the same one. A dialog that is reused for another message has to fit the new text, and a height left over from the longer message would go unnoticed. Please cover a long text replaced by a short one: the height should shrink as soon as the text is set, the new text should be the one drawn, and the long text should bring the old height back. Cover the fade-in dialog's shrinking too, and the dialog with automatic height off, which must keep its height.

The sample text at the top of the file is kThreeLines, 25 characters that take 250 pixels and wrap into three lines in a 100-pixel text area. The case for a dialog without automatic height shows the usual pattern: one text is set, the dialog is drawn, and the results are read. That proves that a first text is handled correctly, but says nothing about a dialog that already carries the height of an earlier text.

Replacing the text is where a stale value can hide. If SetText let the height grow but not shrink, or if it left the fitting to the next Draw, a single text set on a fresh dialog with a small start height could still look right. Dialog.h states that with autoHeight and a font the height follows the measured text, and it sets no condition that this must be the first text. So I want cases that hold SetText to that sentence for a second text as well.

I need a text that clearly needs a different number of lines. Eight characters at 10 pixels each make 80 pixels, which fit in the 100-pixel area, so the text is one line of 12 pixels. With two borders of 2 pixels the fitted height is 16, against 40 for the three lines. The two values are far apart, and both follow from the fixed metrics of FakePrinter and the height formula in the header.

I prefer a case of its own for the automatic height over further checks in an existing case. The sequence matters here: long text, draw, short text, draw, long text again. A separate case keeps that order readable, and its name says what failed. The first draw is deliberate, because it gives the dialog a content height of 40 before the replacement, as a dialog already on the screen would have. I clear font.measures just before the short text is set, so the count of 1 belongs to that SetText alone and does not depend on what Draw does.

In that case I read the height, the target height and the text rectangle before the second draw, because the point is that the box fits immediately. The text rectangle should be 12 pixels high, which is 16 less the two borders. After the draw I check that a second DrawCall holds the short text, that GetContentHeight gives 16, and that the height is still 16. Setting the long text again must give 40, which covers the growing direction on a dialog that has already shrunk.

FadeInDialog overrides SetText, so it deserves its own check. It is two line heights taller than a plain dialog, so the long text gives 64 and the short one gives 12 + 4 + 24, which is 40. I check both values in turn. Without the 64 first, the 40 could be mistaken for the plain dialog's three-line height.

With SetAutoHeight(false) the expectation is reversed. Today that case ends with a height of 20, a content height of 40 and no measuring call. With the short text set and drawn afterwards, the height must still be 20 although only 16 pixels are needed, GetContentHeight must report 16, and font.measures must still be 0. This is a useful complement to the existing check, because there the text needs more than the given height, while here it needs less. A dialog that ignored the switch only when shrinking would be caught here.

One detail is lifetime. The dialog keeps the pointer to its text and does not copy it, so both strings are declared before the dialogs and outlive them, in the same order that the existing cases use. I leave the size of the drawn box strips and GetTextWidth out of the new checks, since what they should give for a one-line text would first have to be confirmed in the dialog's implementation. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 // 25 characters: 250 pixels, three lines in a 100-pixel text area.
 const char kThreeLines[] = "abcdefghijklmnopqrstuvwxy";
+
+// 8 characters: 80 pixels, one line in the same area.
+const char kOneLine[] = "abcdefgh";
 
 TEST_F(DialogTest, TheHeightFollowsTheMeasuredTextWithBorderMarginsAndPadding) {
     // The font is declared before the dialogs and so destroyed after them, which matters because a
@@ -91,6 +94,41 @@
     EXPECT_EQ(&font.CurrentStyle(), &d.GetTextStyle());
 }
 
+TEST_F(DialogTest, AnotherTextRefitsTheHeightInBothDirections) {
+    FakePrinter font(12, 10);
+    lstring text(kThreeLines, false);
+    lstring shortText(kOneLine, false);
+    Dialog d;
+    d.SetFont(&font);
+    d.SetRect(100, 100, 1000, 104, 10, true);
+    d.SetText(&text);
+    d.Draw();
+    EXPECT_EQ(d.GetContentHeight(), 40);
+
+    // Counts only what setting the second text measures.
+    font.measures = 0;
+    d.SetText(&shortText);
+    EXPECT_EQ(font.measures, 1);
+    EXPECT_FLOAT_EQ(d.GetHeight(), 12 + 4) << "one line plus the two borders, before any draw";
+    EXPECT_FLOAT_EQ(d.GetTargetHeight(), 16.0f);
+    EXPECT_EQ(d.GetTextRect().h, 12);
+    d.Draw();
+    ASSERT_EQ(font.draws.size(), 2u);
+    EXPECT_EQ(font.draws[1].text, kOneLine);
+    EXPECT_EQ(d.GetContentHeight(), 16);
+    EXPECT_FLOAT_EQ(d.GetHeight(), 16.0f);
+    d.SetText(&text);
+    EXPECT_FLOAT_EQ(d.GetHeight(), 40.0f) << "the long text makes it grow again";
+
+    FadeInDialog f;
+    f.SetFont(&font);
+    f.SetRect(100, 100, 1000, 104, 10, true);
+    f.SetText(&text);
+    EXPECT_FLOAT_EQ(f.GetHeight(), 40.0f + 2 * 12);
+    f.SetText(&shortText);
+    EXPECT_FLOAT_EQ(f.GetHeight(), 16.0f + 2 * 12) << "still two line heights taller";
+}
+
 TEST_F(DialogTest, AFaintDialogDrawsNothingAndOneWithoutFontOrTextOnlyItsBox) {
     FakePrinter font(12, 10);
     lstring text(kThreeLines, false);
@@ -127,6 +165,7 @@
 TEST_F(DialogTest, WithoutAutoHeightTheHeightStaysButTheNeededHeightIsReported) {
     FakePrinter font(12, 10);
     lstring text(kThreeLines, false);
+    lstring shortText(kOneLine, false);
     Dialog d;
     // Switched off before the text is set, because setting a text is what would otherwise measure
     // it and change the height.
@@ -138,6 +177,13 @@
     EXPECT_FLOAT_EQ(d.GetHeight(), 20.0f);
     EXPECT_EQ(d.GetContentHeight(), 40);
     // The 40 pixels reported above (3 x 12 + 4) were therefore found without a measuring call.
+    EXPECT_EQ(font.measures, 0);
+
+    // One line needs less than the 20 pixels given, and the dialog does not shrink to it either.
+    d.SetText(&shortText);
+    d.Draw();
+    EXPECT_FLOAT_EQ(d.GetHeight(), 20.0f);
+    EXPECT_EQ(d.GetContentHeight(), 12 + 4);
     EXPECT_EQ(font.measures, 0);
 }
 
